Six preferences are stored under value names from a fixed set: the action at close, the log filter level and category, the per-app proxy mode, the auto-selection region and the profile sort order. Yet `possibleValues()` on each of them is empty, so a setting dialog that wants to offer the choices has to keep its own list, which can drift from what the preference can hold. Each of the six should report its choices in a stable order, including "none" where the setting allows it. Keys, defaults, stored texts and what a write accepts must stay as they are.

`PreferenceOptions` has a `possibleValues` member, described as the choices that setting dialogs offer, and `PreferencesNotifier` hands it out through `possibleValues()`. The definitions of these six preferences pass only `.converters`, so the member keeps its default, an empty list. The mechanism exists, but here it carries no information.

These six are the settings where that matters, because their stored text is a name, or a pair of names, from a fixed set. A text field or a number range would not suit them; a dialog needs the members of the set. Without them it has to repeat the set in its own code, and a region or closing action introduced later would then be storable but absent from the dialog until somebody updates the second list.

Take `actionAtClose` as an example. Today `possibleValues()` on its notifier gives an empty list, although `enumConverters<ActionsAtClosing>` can translate "ask", "hide" and "exit". Afterwards the same call gives `ask`, `hide`, `exit`, in that order. For `profilesSort` it gives an empty list today and four pairs afterwards: `lastUpdate` ascending, `lastUpdate` descending, `name` ascending and `name` descending.

For the plain enums I derive the list from `EnumNames<E>::names`. `enumByName` already walks that table and casts the index to the enum, so the same cast is valid here. I prefer this to writing the values out at each preference, because the name table decides what can be stored: a value that gains a name becomes a choice without another place to maintain. The order is the declaration order, which is stable.

The region is optional, and having no region is a legitimate setting rather than a missing one. Its choices therefore start with `std::nullopt`, followed by the eight regions from `ir` to `other`, nine entries in total. Without the empty entry, a dialog built from the list could select a region but could not return to having none. The log category needs the same treatment, with none first and then `boot`, `app` and `core`. `LogCategory` has no `EnumNames` specialization, only its own name functions, so I write its values out instead of specializing the table for a type that belongs to the logger.

The log level needs more care. `LoggingLevel::values()` already returns ALL to OFF in ascending order and would be the obvious source. However, these preferences are global objects, so their arguments are evaluated during static initialization, and `values()` is defined in another source file. If it returns a reference to a namespace-scope list there, that list may not be constructed yet. The individual constants are inline definitions in the header, and its comment says they are defined that way so that preference defaults can copy them during initialization. I therefore build the list from the ten constants, and a comment records why.

The enum lists do not have this problem. The name tables are `constexpr`, and the lists are built inside functions when each preference is defined, so they depend on no other global that needs dynamic initialization. The functions go into an unnamed namespace, because only these definitions need them and nothing in the headers has to change.

For the per-app proxy mode the choices are `include` and `exclude`. Off is deliberately not among them: it is not a value of `AppProxyMode`, and the switch is the separate preference `perAppProxyEnabled`. I state this next to the definition, because a reader could otherwise take the two-entry list for an incomplete one. `perAppProxyModeInUse` is a plain provider without options, so it has no choices to report.

For `profilesSort` I pair each sort with each direction, because the preference holds both halves in one value and `possibleValues` has that same element type. Offering sorts and directions as two separate lists would not fit the type. A dialog that shows them as separate controls can still read the distinct halves from the pairs.

Reading and writing behave as before. The converters, keys and defaults are passed unchanged, and `PreferencesNotifier::update` writes through the entry without looking at `possibleValues`, which is documented as not enforced. The one difference a caller can notice is that `possibleValues()` on these six is no longer empty. Any code that treats an empty list as a signal to use its own choices would now see the real ones, which is probably what it wants but still has to be checked.

A test should pin down the exact list and order for each of the six, and check that each default is among the choices: `ask`, `LoggingLevel::warning`, no category, `exclude`, no region, and `lastUpdate` with `descending`. `LoggingLevel` compares by its number, so the level test should also compare names. Writing each choice and reading it back from a store is also worthwhile, since it would show at once if a list offered something its converter cannot translate.

@@ -3,8 +3,53 @@
  * stored in its own type, to the converters that translate it. The key texts are the contract with
  * files already written: under a changed key the earlier value is no longer found. One provider,
  * perAppProxyModeInUse, has no key of its own and is computed from two others.
+ * Settings stored under value names also list those values, as the choices for setting dialogs.
  */
 #include "core/preferences/preferences.h"
+
+namespace {
+
+// The values of an enum in declaration order. They come from its name table, so whatever can be
+// stored by name is also offered.
+template <typename E> QList<E> enumChoices() {
+    QList<E> choices;
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i)
+        choices.append(static_cast<E>(i));
+    return choices;
+}
+
+// The same for an optional enum, with none in front.
+template <typename E> QList<std::optional<E>> optionalEnumChoices() {
+    QList<std::optional<E>> choices{std::nullopt};
+    for (const E value : enumChoices<E>())
+        choices.append(value);
+    return choices;
+}
+
+// ALL to OFF, ascending. Built from the constants and not from LoggingLevel::values(): this runs
+// while globals are initialised, when only what the header defines inline is sure to be ready.
+QList<LoggingLevel> logLevelChoices() {
+    return {LoggingLevel::all,    LoggingLevel::finest, LoggingLevel::finer,   LoggingLevel::fine,
+            LoggingLevel::config, LoggingLevel::info,   LoggingLevel::warning, LoggingLevel::severe,
+            LoggingLevel::shout,  LoggingLevel::off};
+}
+
+// LogCategory has no name table of the EnumNames kind, so its values are written out.
+QList<std::optional<LogCategory>> logCategoryChoices() {
+    return {std::nullopt, LogCategory::boot, LogCategory::app, LogCategory::core};
+}
+
+// Each sort key with each direction, as the preference holds the two together.
+QList<ProfilesSortOrder> profilesSortChoices() {
+    QList<ProfilesSortOrder> choices;
+    for (const ProfilesSort sort : enumChoices<ProfilesSort>()) {
+        for (const SortMode mode : enumChoices<SortMode>())
+            choices.append(ProfilesSortOrder{sort, mode});
+    }
+    return choices;
+}
+
+} // namespace
 
 const Preferences::Entry<bool>::Provider Preferences::introCompleted =
     Entry<bool>::create(QStringLiteral("intro_completed"), false);
@@ -23,7 +68,8 @@
 const Preferences::Entry<ActionsAtClosing, QString>::Provider Preferences::actionAtClose =
     Entry<ActionsAtClosing, QString>::create(
         QStringLiteral("action_at_close"), ActionsAtClosing::ask,
-        {.converters = enumConverters<ActionsAtClosing>(QStringLiteral("ActionsAtClosing"))});
+        {.converters = enumConverters<ActionsAtClosing>(QStringLiteral("ActionsAtClosing")),
+         .possibleValues = enumChoices<ActionsAtClosing>()});
 const Preferences::Entry<bool>::Provider Preferences::windowMaximized =
     Entry<bool>::create(QStringLiteral("window_maximized"), false);
 // The default would be written as "868.0,668.0".
@@ -44,17 +90,19 @@
 // unreadable one both end at warning. Change the two together to keep that.
 const Preferences::Entry<LoggingLevel, QString>::Provider Preferences::logFilterLevel =
     Entry<LoggingLevel, QString>::create(QStringLiteral("log-filter-level"), LoggingLevel::warning,
-                                         {.converters = logLevelConverters()});
+                                         {.converters = logLevelConverters(), .possibleValues = logLevelChoices()});
 const Preferences::Entry<std::optional<LogCategory>, QString>::Provider Preferences::logFilterCategory =
     Entry<std::optional<LogCategory>, QString>::create(QStringLiteral("log-filter-category"), std::nullopt,
-                                                       {.converters = logCategoryConverters()});
+                                                       {.converters = logCategoryConverters(),
+                                                        .possibleValues = logCategoryChoices()});
 const Preferences::Entry<bool>::Provider Preferences::perAppProxyEnabled =
     Entry<bool>::create(QStringLiteral("per_app_proxy_enabled"), false);
 // Holds a mode even while per-app proxying is switched off; perAppProxyModeInUse takes the switch
-// into account.
+// into account. Off is therefore not among the choices; it belongs to perAppProxyEnabled.
 const Preferences::Entry<AppProxyMode, QString>::Provider Preferences::perAppProxyMode =
     Entry<AppProxyMode, QString>::create(QStringLiteral("per_app_proxy_mode"), AppProxyMode::exclude,
-                                         {.converters = enumConverters<AppProxyMode>(QStringLiteral("AppProxyMode"))});
+                                         {.converters = enumConverters<AppProxyMode>(QStringLiteral("AppProxyMode")),
+                                          .possibleValues = enumChoices<AppProxyMode>()});
 const platform::Provider<std::optional<AppProxyMode>> Preferences::perAppProxyModeInUse{
     "perAppProxyModeInUse", platform::Lifetime::keepAlive(), [](platform::Ref& ref) -> std::optional<AppProxyMode> {
         // The switch is asked first, so while it is off the answer is none and the mode is not
@@ -68,7 +116,8 @@
 const Preferences::Entry<std::optional<Region>, QString>::Provider Preferences::autoAppsSelectionRegion =
     Entry<std::optional<Region>, QString>::create(
         QStringLiteral("auto_apps_selection_region"), std::nullopt,
-        {.converters = optionalEnumConverters<Region>(QStringLiteral("Region"))});
+        {.converters = optionalEnumConverters<Region>(QStringLiteral("Region")),
+         .possibleValues = optionalEnumChoices<Region>()});
 const Preferences::Entry<bool>::Provider Preferences::showSleepingProxies =
     Entry<bool>::create(QStringLiteral("show_sleeping_proxies"), true);
 // The default in stored form is "lastUpdate:descending", both halves under one key, so they change
@@ -76,7 +125,8 @@
 const Preferences::Entry<ProfilesSortOrder, QString>::Provider Preferences::profilesSort =
     Entry<ProfilesSortOrder, QString>::create(QStringLiteral("profiles_sort"),
                                               ProfilesSortOrder{ProfilesSort::lastUpdate, SortMode::descending},
-                                              {.converters = profilesSortConverters()});
+                                              {.converters = profilesSortConverters(),
+                                               .possibleValues = profilesSortChoices()});
 // A free provider, not a member of Preferences, and made with createAutoDispose where the entries
 // use create.
 const PreferencesNotifier<bool>::Provider disableExperimentalFeatureNoticeProvider =
